The HLSL fuzz target reflects the code it compiles, but it looks only at constant buffers and their variables by index, and it ignores whether those descriptions succeed. Bound resources, the input and output signatures, and lookup by name are never exercised, so a fault there goes unnoticed whatever the input. The target should cover these parts of reflection too. It should stop when an item that reflection counts cannot be described, when a listed buffer or variable is not found by its own name, or when a semantic name contains lower-case letters.

After a successful compile, the target asks the reflection for its overall description and then walks the constant buffers. For each buffer it calls GetDesc, and for each variable it calls GetVariableByIndex followed by GetDesc. The HRESULT of all three GetDesc calls is dropped. A crash inside them would still be caught, but a failed description would pass silently, and the variable loop would then run on whatever count buffer happened to hold.

The reflection interface offers more than this. D3D10_SHADER_DESC also carries BoundResources, InputParameters and OutputParameters, each with an indexed getter, and constant buffers and variables can also be found by name. These functions probably do their own parsing or table lookup over the blob, so they are as worthwhile to fuzz as the buffer walk. The input already pays for the compile, and asking these extra questions costs little by comparison.

The checks have to rest on what the interface promises, because a trap on a guess would turn valid shaders into false findings. It says that looking up a variable that is out of range or unknown gives a valid object whose GetDesc fails, so a variable that the reflection itself listed must be describable, by index and by name. It also says that semantic names are upper case. I treat the counts in the description the same way: an index below the count must have a description. I leave out stricter ideas, such as requiring a particular order of registers or a non-zero component mask, because tbuffers or unusual signatures could make those debatable.

Input and output signatures have the same description type and getters of the same shape, so one helper, ReadSignature, takes the count and a pointer to the member function. Two copied loops would also work, but they could drift apart as checks are added. Bound resources have their own description type and get a small loop of their own in ReadResources. Both run right after the overall description, which is itself now required to succeed, since their counts come from it.

The semantic name check walks the characters up to the terminator and traps on anything from 'a' to 'z'. Besides checking the letter case, it reads the whole string, so under a memory checker a dangling name pointer would show up as well. Digits, underscores and bytes outside ASCII are left alone. For buffers and variables the lookup by name should read the string in a similar way. Resource names are not read, because the interface says nothing about them that I can check.

Take a pixel shader psMain with a cbuffer holding one variable tint, a texture, a sampler, an input with the semantic texcoord0 and an output SV_Target. Today the loop describes the one buffer and the one variable by index and finishes. With the new checks, the buffer and tint are also looked up by name, the three bound resources are described, and both signatures are read. The input's name should come back as TEXCOORD. If it came back as texcoord, today's target would finish normally, while the new one stops at the first 't'.

Duplicate names need some care. If two buffers shared a name, the lookup could return either of them, so I only require that the result can be described and do not compare its contents. For buffers the named description goes into a separate variable, because overwriting buffer would change the Variables bound that the inner loop uses. A shader with no resources or no signature elements gives zero counts, and the new loops do nothing.

The opening comment should say what reflection is now held to, since it states the contract of the target. The lookups by name may make the walk quadratic in the number of variables if they search linearly, which I expect to be small next to compiling. It still has to be checked that the existing seeds run cleanly. They should include one vertex, one geometry and one pixel shader with textures, samplers and mixed-case semantics.

@@ -1,6 +1,8 @@
 // Fuzz target: HLSL sources with includes, compiled as the engine compiles a program (each entry
 // point the source names, its includes served through the compiler's include callback) and the
 // compiled code reflected. Compiling must succeed or fail with a message; never crash or hang.
+// Reflection must describe all that it counts: constant buffers and their variables (by index and
+// by name), bound resources, and the elements of the input and output signatures.
 //
 // An input is the main source, then any number of included files, each after a line
 // "//--- NAME" that names it (so a seed reads as the shader files it stands for).
@@ -41,6 +43,31 @@
     return main;
 }
 
+void ReadResources(ID3D10ShaderReflection& reflection, UINT count)
+{
+    for (UINT r = 0; r < count; ++r)
+    {
+        D3D10_SHADER_INPUT_BIND_DESC resource{};
+        if (FAILED(reflection.GetResourceBindingDesc(r, &resource)))
+            __builtin_trap(); // what reflection counts, it describes
+    }
+}
+
+// One signature, input or output as `getDesc` says; each semantic name is read to its end.
+void ReadSignature(ID3D10ShaderReflection& reflection, UINT count,
+                   HRESULT (ID3D10ShaderReflection::*getDesc)(UINT, D3D10_SIGNATURE_PARAMETER_DESC*))
+{
+    for (UINT p = 0; p < count; ++p)
+    {
+        D3D10_SIGNATURE_PARAMETER_DESC parameter{};
+        if (FAILED((reflection.*getDesc)(p, &parameter)))
+            __builtin_trap();
+        for (const char* c = parameter.SemanticName; *c; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                __builtin_trap(); // semantic names come in upper case
+    }
+}
+
 void CompileAndReflect(const std::string& source, MemoryInclude& include, const char* entry,
                        const char* profile)
 {
@@ -60,15 +87,24 @@
     if (FAILED(D3D10ReflectShader(code->GetBufferPointer(), code->GetBufferSize(), &reflection)))
         __builtin_trap(); // what the compiler made, reflection reads
     D3D10_SHADER_DESC desc{};
-    reflection->GetDesc(&desc);
+    if (FAILED(reflection->GetDesc(&desc)))
+        __builtin_trap();
+    ReadResources(*reflection, desc.BoundResources);
+    ReadSignature(*reflection, desc.InputParameters, &ID3D10ShaderReflection::GetInputParameterDesc);
+    ReadSignature(*reflection, desc.OutputParameters, &ID3D10ShaderReflection::GetOutputParameterDesc);
     D3D10_SHADER_BUFFER_DESC buffer{};
     for (UINT b = 0; b < desc.ConstantBuffers; ++b)
     {
         ID3D10ShaderReflectionConstantBuffer* constants = reflection->GetConstantBufferByIndex(b);
-        constants->GetDesc(&buffer);
+        D3D10_SHADER_BUFFER_DESC named{}; // apart from `buffer`, whose count bounds the loop below
+        if (FAILED(constants->GetDesc(&buffer)) ||
+            FAILED(reflection->GetConstantBufferByName(buffer.Name)->GetDesc(&named)))
+            __builtin_trap(); // what is listed is also found by its name
         D3D10_SHADER_VARIABLE_DESC variable{};
         for (UINT v = 0; v < buffer.Variables; ++v)
-            constants->GetVariableByIndex(v)->GetDesc(&variable);
+            if (FAILED(constants->GetVariableByIndex(v)->GetDesc(&variable)) ||
+                FAILED(constants->GetVariableByName(variable.Name)->GetDesc(&variable)))
+                __builtin_trap();
     }
     reflection->Release();
     code->Release();
